Sibling order can be read for every transform but changed only for those with a parent. `GetSiblingIndex` reports a root object's position among its scene's roots, yet `SetSiblingIndex` and `SetAsLastSibling` silently do nothing on a root.

Make these calls reorder a root among the root objects of its scene, with the same clamping that children get. A root's chosen place should also survive a redundant `SetParent(nullptr)`, as long as the object stays in the same scene. Results for transforms with a parent must not change. This matters because top-level objects currently cannot be put in a deliberate order.

The getter and the setters for sibling order disagree about root objects. `GetSiblingIndex` has a branch for `parent_ == nullptr` that searches `owner_->scene()->rootObjects()` and returns a real position. `SetSiblingIndex` starts with `if (parent_ == nullptr) return;`, and `SetAsLastSibling` only acts when `parent_` is non-null. A caller can therefore read an index for a root, pass a different one back, and see no effect and no error.

Take a scene whose roots are A, B and C, in that order. C reports index 2. Calling `SetSiblingIndex(0)` on C returns at once today, so C still reports 2. The new code should leave the roots as C, A, B, so that C reports 0, A reports 1 and B reports 2. Calling `SetAsLastSibling` on A in the original order should give B, C, A, where today it leaves A first.

The data needed for this already exists. `Scene` keeps its roots in `roots_`, a vector of `GameObject*`, and it declares `Transform` as a friend. A member of `Transform` can therefore reorder that vector directly, and neither `World` nor any header needs a new function. I include `Scene.h` explicitly, because the file now touches a private member of that class instead of only calling its accessor.

One alternative is to build the move out of `RemoveRoot` and `AddRoot`. Neither takes a position, so placing one root in the middle would mean removing and adding back all the roots that follow it. Those functions probably also deal with scene membership, which a pure reordering has no reason to touch. Working on the vector itself is narrower.

The parent and root cases differ only in element type: `children_` holds `Transform*` and `roots_` holds `GameObject*`. I don't want a second copy of the clamping rule that could drift from the first, so I put the search and the move into two small templates in the anonymous namespace, `IndexIn` and `MoveWithin`. `GetSiblingIndex` and `SetSiblingIndex` then only choose which list applies.

The present move erases the transform, clamps the index against the shortened list, and inserts it again. `MoveWithin` clamps to the last valid index of the full list instead, which is the same limit: among four siblings, the shortened list has size 3 and the last index of the full list is also 3. Index 9 therefore still becomes 3, and a negative index still becomes 0. Children end up in the same order as before.

For the move itself I use `std::rotate` over the range between the old and the new position. The entries in between shift by one place, everything outside the range is untouched, and the vector never changes size. With A, B, C and A moving to index 9, the old position is 0 and the clamped target is 2, so the rotation covers all three entries and yields B, C, A. When the old and new positions are equal, the first and middle iterators coincide and the rotation does nothing.

`MoveWithin` also needs an answer for an item that is not in the list. `IndexIn` returns the list size in that case, just as the subtraction in `GetSiblingIndex` does today, and `MoveWithin` returns without changing anything when it sees that value. That check covers the empty list too, where the last index would be -1 and clamping between 0 and -1 would be invalid. An object that is missing from a list should not be inserted as a side effect of ordering.

`SetAsLastSibling` currently passes the size of the parent's child list, which has no meaning for a root. Since `SetSiblingIndex` clamps, passing the largest `int` says "last" for both lists without looking up either size. The clamp happens before any arithmetic on the index, so that value cannot overflow. `SetAsFirstSibling` needs no work, because the header defines it as `SetSiblingIndex(0)` and it picks up root support automatically.

There is one more place where a root's order can be lost. `SetParent` returns early for a repeated non-null parent, but a root given `nullptr` again goes through `DetachFromParent` and `AttachTo`, and so through `RemoveRoot` and `AddRoot`. `AddRoot` probably appends, in which case A in A, B, C ends up at index 2 after a call that changes nothing about its parent. Once callers can choose the order of roots, that would quietly discard their choice, while a child given its own parent again keeps its place.

I could extend the early return to cover `nullptr`, but that would also skip the re-registration with the world and the activation refresh, which the present comment presents as deliberate. I prefer to keep that path and restore the position. Before detaching, `SetParent` remembers the scene and the index if the object is a root and stays one. After attaching, it moves the object back to that index, but only if the object is still in the same scene. If `AddRoot` puts it in a different scene, the old index means nothing there, and the object stays wherever `AddRoot` placed it.

A root whose `scene()` is null needs some care. Today `SetSiblingIndex` on such an object is a harmless no-op, and `scene_` does start out as null in `GameObject`. The root branch therefore tests the scene pointer first, so that this call stays harmless, and `SetParent` skips the remembered index in the same situation. `GetSiblingIndex` already dereferences the scene without a check, and I leave that as it is.

Some effects reach beyond the ordering calls. `World::Find` searches breadth-first over every scene's roots, so when two active roots share a name, reordering them can change which one it returns. That follows from giving roots an order that callers control. `Update` is documented to run in creation order, so it should not be affected. It still has to be checked whether any engine loop runs component hooks while walking a scene's roots directly, because a hook that reorders roots there could make the loop visit one object twice and skip another.

Tests should pin down the root cases with three objects in one scene: moving the last to index 0, moving the first with `SetAsLastSibling`, and passing -1 and 9 to confirm the clamping. Each should check all three indices, since a wrong rotation range would disturb a neighbour. Another test should call `SetParent(nullptr)` on the first root and expect index 0 afterwards. The same moves on children under a parent, in both directions, would guard the shared helper against a change in existing behaviour.

@@ -3,17 +3,21 @@
  * call, so a moved parent needs no update of its children. World setters run the other way,
  * converting into the parent's space and writing the local fields. Re-parenting pairs
  * DetachFromParent with AttachTo, which keep parent_ in step with the parent's child list or the
- * world's roots.
+ * world's roots. Sibling order is the order of that list, so a root is ordered among the root
+ * objects of its scene in the same way as a child is ordered under its parent.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
 
 namespace rv {
@@ -24,6 +28,30 @@
 glm::vec3 SafeInverse(const glm::vec3& s) {
   auto inv = [](float v) { return std::abs(v) < 1e-12f ? 0.0f : 1.0f / v; };
   return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Sibling lists hold transforms under a parent and game objects at the root of a scene, hence the
+// templates. Returns the size of the list when the item is not in it.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves the item to the index, clamped to the list: among four entries, index 9 becomes 3, the
+// last place. The entries in between shift by one and the others stay where they are. An item that
+// is not in the list is not added.
+template <class T>
+void MoveWithin(std::vector<T*>& list, const T* item, int index) {
+  const int from = IndexIn(list, item);
+  const int last = static_cast<int>(list.size()) - 1;
+  if (from > last) return;  // not in the list, or the list is empty
+  const int to = std::clamp(index, 0, last);
+  const auto begin = list.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
 }
 
 }  // namespace
@@ -77,15 +105,21 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // Only a repeated non-null parent returns early; a root given nullptr again is still removed
-  // from the roots and added back.
+  // from the roots and added back, and then returns to the place it had among them.
   if (parent == parent_ && parent != nullptr) return;
   if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) return;  // no cycles
   // The world pose depends on parent_, so it has to be read before detaching.
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
   const glm::vec3 worldScale = lossyScale();
+  // Set only for a root that stays a root; its index is lost once it is detached.
+  const bool staysRoot = parent_ == nullptr && parent == nullptr;
+  const Scene* rootScene = staysRoot ? owner_->scene() : nullptr;
+  const int rootIndex = rootScene != nullptr ? GetSiblingIndex() : 0;
   DetachFromParent();
   AttachTo(parent);
+  // In another scene the old index would mean nothing.
+  if (rootScene != nullptr && owner_->scene() == rootScene) SetSiblingIndex(rootIndex);
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
@@ -120,27 +154,25 @@
   }
 }
 
+// The siblings of a root are the root objects of its scene.
 int Transform::GetSiblingIndex() const {
-  if (parent_ == nullptr) {
-    const auto& roots = owner_->scene()->rootObjects();
-    return static_cast<int>(std::find(roots.begin(), roots.end(), owner_) - roots.begin());
-  }
-  const auto& siblings = parent_->children_;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
-}
-
-// Does nothing for roots. The transform is erased before clamping, so the limit counts only the
-// others: among four siblings, index 9 becomes 3, the last place.
+  if (parent_ == nullptr) return IndexIn(owner_->scene()->rootObjects(), owner_);
+  return IndexIn(parent_->children_, this);
+}
+
+// Reorders the parent's children or, for a root, the root objects of its scene. An index outside
+// the list means its nearest end. A root that is in no scene has no siblings and is left alone.
 void Transform::SetSiblingIndex(int index) {
-  if (parent_ == nullptr) return;
-  auto& list = parent_->children_;
-  std::erase(list, this);
-  const auto clamped = static_cast<std::size_t>(std::clamp<int>(index, 0, static_cast<int>(list.size())));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(clamped), this);
-}
-
+  if (parent_ != nullptr) {
+    MoveWithin(parent_->children_, this, index);
+  } else if (Scene* scene = owner_->scene()) {
+    MoveWithin(scene->roots_, owner_, index);
+  }
+}
+
+// Relies on the clamping, so it need not know which list applies or how long it is.
 void Transform::SetAsLastSibling() {
-  if (parent_ != nullptr) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+  SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 // Takes the first child with a matching name at each level and never backtracks, so a later
